In the time zone test, times before and at the epoch and times on days without an offset change are compared by clock reading alone. Check their UTC offset against Qt's own conversion too, because a wrong offset makes recorded CSV and JSON times ambiguous or false.

The loop over -1, -Day * 365 - 1 and 0 compares WallText(ms) with expected(ms), and so does the branch for days whose offset is the same at both ends. WallText gives a date and a clock time without any offset. WallTime, by contrast, promises the local time with its zone's offset, and the CSV and JSON forms write that offset. If WallTime returned the right clock reading with the wrong offset, both of these places would still pass. In a zone that keeps one offset all year, every day of the loop takes the unchanged branch, so the offset is not compared at all there.

Take a zone fixed at 5:45 ahead of UTC and the day 1 January 2026. The time checked is day + 45'296'789, which is 12:34:56.789 UTC, or 18:19:56.789 local. Today a WallTime that carries this clock reading with offset zero goes unnoticed, because only the text 2026-01-01 18:19:56.789 is compared. With the offset included, 2026-01-01T18:19:56.789+00:00 meets 2026-01-01T18:19:56.789+05:45 and the check fails. The same holds for ms = -1, whose local time in that zone is 1970-01-01 05:44:59.999 and should carry +05:45.

I compare measure::ReadingTime(WallTime(ms)) with measure::ReadingTime of QDateTime::fromMSecsSinceEpoch(ms). ReadingTime writes the clock and the offset in one string, so a failure shows both. Comparing the two QDateTime values directly would be weaker, because equality there is about the instant and two different offsets can denote the same one. Comparing offsetFromUtc() alone would work, but its failure message would show bare seconds, and it would bypass the form that the log files use.

The WallText checks stay, since that text is what the table and text lines show. On an unchanged day one time is still enough, because the clock and the offset are then checked for the same millisecond. I name that millisecond once so that both checks clearly use the same value. Negative times matter because integer division rounds them toward zero, so an offset looked up for the wrong quarter hour should be caught there as well.

@@ -278,8 +278,12 @@
         constexpr qint64 Day = 86'400'000, Quarter = 900'000;
         // Times before 1970 are negative, and integer division rounds toward zero: -1 / 900'000 is
         // 0, the quarter of time 0, although -1 lies in the quarter before it.
-        for (const qint64 ms : {qint64(-1), -Day * 365 - 1, qint64(0)})
+        for (const qint64 ms : {qint64(-1), -Day * 365 - 1, qint64(0)}) {
             QCOMPARE(WallText(ms), expected(ms));
+            // WallText leaves the offset out, while CSV and JSON write it, so it is compared in
+            // the form they use.
+            QCOMPARE(measure::ReadingTime(WallTime(ms)), measure::ReadingTime(QDateTime::fromMSecsSinceEpoch(ms)));
+        }
         // Taken in UTC, so that each day is 24 hours long whatever the zone does.
         const qint64 year = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         int changes = 0;
@@ -287,7 +291,11 @@
             // The same offset at both ends of the day counts as no change, and a single time is
             // compared, 12:34:56.789 UTC.
             if (offset(day) == offset(day + Day)) {
-                QCOMPARE(WallText(day + 45'296'789), expected(day + 45'296'789));
+                const qint64 ms = day + 45'296'789;
+                QCOMPARE(WallText(ms), expected(ms));
+                // A zone that keeps one offset all year comes through here on every day, so this
+                // is where its offset is compared.
+                QCOMPARE(measure::ReadingTime(WallTime(ms)), measure::ReadingTime(QDateTime::fromMSecsSinceEpoch(ms)));
                 continue;
             }
             ++changes;
